The tokenizer recognises a backslash-continued line separately in `scan()` and `directiveLine()`, with the same LF and CRLF lookahead and line counting written out in both. Keep that rule in one place, so the two cannot drift apart, with tokens, directive text and line numbers unchanged.

Both `scan()` and `directiveLine()` test for a backslash followed by LF, or by CR and LF. Each then advances `s.pos` by 2 or 3, increments `s.line` and continues its loop. The condition is long because the CRLF form needs its own bounds check for the third character, and it is identical in the two functions. If someone corrected one copy only, a continued line could be accepted in ordinary script text and refused in a directive, or later messages could name the wrong line.

I want a small file-local function next to `newLine()` that steps over the splice at the current position and reports whether there was one. Both loops then only continue when it returns true. Calling `newLine()` for this would be wrong, because it sets `atLineStart`, and the comment in `scan()` says that a '#' after a continued line must not open a directive. The function therefore changes just the position and the line count. It needs no access to `Scanner` members, so it can stay out of the class.

For the text `x \` followed by LF, with `s.pos` at 2 on the backslash and `s.line` at 1, the present lines move to position 4 and line 2. With CR and LF they move to position 5 and line 2. Using `std::string::compare` with lengths 2 and 3 gives the same results. It also clamps at the end of the text, so a backslash as the last character compares unequal and is no splice, just as today. A backslash followed by CR without LF is not a splice either, before or after.

The variable `d` stays in both loops, since the comment checks still use it. A test should pin down both line endings in both functions, the line number of a token after the splice, a '#' following a continued line, and a backslash at the very end of the text.

@@ -20,6 +20,18 @@
     ++s.pos;
 }
 
+// Past the backslash and line break at pos, if they are there: the line goes on, so only the
+// count and the position change. False, with nothing moved, when pos holds no such splice.
+bool skipSplice(Source& s)
+{
+    const std::string& x = *s.text;
+    size_t length = x.compare(s.pos, 2, "\\\n") == 0 ? 2 : x.compare(s.pos, 3, "\\\r\n") == 0 ? 3 : 0;
+    if (length == 0) return false;
+    s.pos += length;
+    ++s.line;
+    return true;
+}
+
 } // namespace
 
 // Returns 0 at the end of the text, 1 with a token in t, and 2 when a '#' opens a directive; on 0
@@ -43,11 +55,7 @@
         // The splice is treated as white space between tokens. The line count still advances so
         // that later messages name the right line, but atLineStart stays as it was, so a '#' after
         // "x \" on the previous line does not open a directive.
-        if (c == '\\' && (d == '\n' || (d == '\r' && s.pos + 2 < x.size() && x[s.pos + 2] == '\n'))) {
-            s.pos += d == '\n' ? 2 : 3; // a continued line
-            ++s.line;
-            continue;
-        }
+        if (skipSplice(s)) continue;
         if (c == '/' && d == '/') {
             while (s.pos < x.size() && x[s.pos] != '\n') ++s.pos;
             continue;
@@ -186,11 +194,7 @@
     while (s.pos < x.size()) {
         char c = x[s.pos];
         char d = s.pos + 1 < x.size() ? x[s.pos + 1] : 0;
-        if (c == '\\' && (d == '\n' || (d == '\r' && s.pos + 2 < x.size() && x[s.pos + 2] == '\n'))) {
-            s.pos += d == '\n' ? 2 : 3;
-            ++s.line;
-            continue;
-        }
+        if (skipSplice(s)) continue;
         if (c == '\n') break;
         if (c == '/' && d == '*') {
             skipBlockComment(s);
